The skin tests check which weight counts a mesh accepts, the shorter forms and the bone boxes. They never ask for the smallest or largest bone index, which a mesh also derives from its weights. They also do not check that the derived forms are gone once the weights are removed, or what happens to the skin when the vertex count changes or the mesh is cleared. A stale index or leftover record there would send skinning to the wrong bones unnoticed. Please cover these behaviours, keeping the existing checks as strict as they are.

The tests here compare a mesh's skin with the weights set through SetBoneWeights, but they stop at three results: the stored records, the one-bone and two-bone forms, and the boxes. Mesh also offers GetMinBoneIndex and GetMaxBoneIndex, and the regions I am changing call neither. Mesh.h documents the largest index as computed once after a change, so it is a remembered value, and a remembered value can go stale. That makes it worth pinning in the same places where the weights change.

The acceptance test cannot simply gain a check of the largest index, because its data hides a mistake. The array five names bone 1 in its first record and bone 2 in its second, and the rest are empty. The first call stores records 0 to 3, whose largest index is 2. The accepted second call starts at five + 1 and stores bone 2 followed by empty records, so the largest index is 2 again. A value kept from the first weights would look correct.

I therefore let the first record name bone 3 instead of bone 1. The first weights now give a largest index of 3. After the accepted second call the answer must be 2, after either refused call it must still be 3, and after a count of 0 it must be 0. The check on vertex 0 keeps its strength: it still expects bone 2 when the new weights are taken, and it expects 3 instead of 1 when the old ones are kept. The comment that names bone 1 has to change with it.

The expected largest index belongs in the Case table beside skinAfter, since it depends on the case in the same way. The smallest index is 0 in all four cases, because the skins contain empty records and a mesh without a skin reports 0, so it does not need a column. I also read the range once before the second call. Without that read, nothing would have been remembered and a stale value could not appear.

I compare the two indices together as a pair. A single expectation then covers both getters, and a failure prints both numbers. A typedef for the pair is needed for a practical reason: a template type with a comma in it, written directly inside EXPECT_EQ, would be split into two macro arguments. The pair needs the utility header, which the file should include for itself.

A mesh without a skin is the other state that several tests need to recognise. Today the second test checks it only on a fresh mesh, with a loop expecting null for forms 1, 2 and 4. I move that loop into a helper that also expects an empty skin and a range of 0 to 0. The old null checks all survive, and the same definition of having no skin can then be used after a removal and after Clear, where leftovers are actually possible.

The second test is a good place to follow the range through several sets of weights. Its first skin gives bones 3, 5 and 7 to vertex 0, and vertex 3 names bone 0 with weight 0.2, so the range is 0 to 7. The 7 sits in the third slot, so an implementation that looked only at the first slot would answer 4, and one that looked at the first two would answer 6. The next weights name bones 9 and 8, and the range becomes 0 to 9.

At the end of that test both shorter forms and the range have just been read from the new weights. Setting a count of 0 at that point is a stricter check of removal than the one in the acceptance test, where no form has been requested beforehand. If a cached one-bone or two-bone array outlived the skin, GetBoneWeights could hand it out, and the null checks would catch that. Mesh.h promises null for a mesh without skin, so this expectation rests on the documented contract.

The box test already holds the interesting index values: -1 on vertex 1 and 5 on vertex 2, both with weights above 0, and neither naming a bind pose. The boxes skip such influences, but the range must not, because Mesh.h describes the smallest index as the means of noticing negative indices. The expected pair is -1 and 5. I put this check before the bind poses are set, so it depends on the weights alone.

For the vertex count I need a new test. Mesh.h says that ResizeVertices makes the skin follow the count and that new entries are zero. Growing from 4 vertices to 6 checks the simple case: four records stay and two are empty. Shrinking to 2 and then growing to 3 is the sharper one. dynamic_array keeps its memory when it shrinks, so the old record of vertex 2, which names bone 6, may still lie there, and the third entry must nevertheless be zero.

Each step therefore states the new count and how many of the original records must survive: 4 of 6, then 2 of 2, then 2 of 3. Each record is compared slot by slot, with the slot number in the failure text. Comparing only the size would miss a leftover record, and comparing only the first bone would miss a leftover weight. Vertex 1 uses all four slots with different bones, so a record that is only partly kept shows as well.

I do not ask for the index range between those resizes. ResizeVertices is documented as marking nothing dirty, so whether a range remembered earlier is renewed there is not something I want these tests to decide. After the last step I set three records again and read the range for the first time on that mesh. That shows SetBoneWeights measures against the new count, and the expected range is 0 to 6.

Clear gets its own test because it removes the skin by another route than SetBoneWeights. It takes a flag for keeping the vertex layout, and the header promises no skin in either case, so the test runs with both values. Before clearing, it requests all three forms and the range, which is -1 to 6. Afterwards the vertex count must be 0 and the mesh must pass the same check as one that never had weights.

I keep to what the header and the existing checks support. Two questions stay out: what the largest index is when every index is negative, and what the smallest is when every slot names a bone above 0, because the wording leaves room around the default of 0. Every skin I use for the range contains index 0 or a negative index beside a positive one, so neither question affects a result. No production code needs to change, and the description at the top of the file has to mention the wider scope.

@@ -1,6 +1,8 @@
 /*
  * Checks the bone data a mesh keeps for skinning: which weight counts it accepts, the shorter
- * one-bone and two-bone forms derived from the weights, and the box around each bone's vertices.
+ * one-bone and two-bone forms derived from the weights, the smallest and largest bone index, the
+ * box around each bone's vertices, and what is left of the skin once the vertex count changes or
+ * the mesh is cleared.
  * Every test starts from the same four-vertex mesh and sets weights with SetBoneWeights. The
  * derived forms follow the latest weights, while the boxes are kept until the number of bind poses
  * changes.
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 #include "Tests/Runtime/Filters/Mesh/MeshTestSupport.h"
 #include "Tests/Runtime/Utilities/LogCapture.h"
@@ -28,6 +31,32 @@
     b.boneIndex[k] = bones[k];
   }
   return b;
+}
+
+// The smallest and the largest bone index, in this order.
+typedef std::pair<int32_t, int32_t> BoneIndexRange;
+
+BoneIndexRange RangeOf(Mesh& mesh)
+{
+  return BoneIndexRange(mesh.GetMinBoneIndex(), mesh.GetMaxBoneIndex());
+}
+
+void ExpectInfluence(const BoneInfluence& expected, const BoneInfluence& actual)
+{
+  for (int k = 0; k < 4; ++k)
+  {
+    EXPECT_EQ(expected.weight[k], actual.weight[k]) << "weight " << k;
+    EXPECT_EQ(expected.boneIndex[k], actual.boneIndex[k]) << "bone " << k;
+  }
+}
+
+// Without weights there is no form of them to hand out, and both ends of the range are 0.
+void ExpectNoSkin(Mesh& mesh)
+{
+  EXPECT_EQ(0u, mesh.GetSkin().size());
+  for (int32_t form : {1, 2, 4})
+    EXPECT_EQ(nullptr, mesh.GetBoneWeights(form)) << form;
+  EXPECT_EQ(BoneIndexRange(0, 0), RangeOf(mesh));
 }
 
 MeshPtr FourVertices()
@@ -44,31 +73,36 @@
 
 TEST(MeshSkinData, SetBoneWeightsTakesOneRecordPerVertexOrNone)
 {
-  const BoneInfluence five[5] = {Influence(1, 0, 0, 0, 1), Influence(1, 0, 0, 0, 2), {}, {}, {}};
+  // The largest bone is in the first record, so leaving that record out lowers the largest index
+  // from 3 to 2.
+  const BoneInfluence five[5] = {Influence(1, 0, 0, 0, 3), Influence(1, 0, 0, 0, 2), {}, {}, {}};
   struct Case
   {
     const char* name;
     int32_t count;
     bool accepted;
     size_t skinAfter;
+    int32_t largestAfter;
     std::vector<std::string> heard;
   };
   const Case cases[] = {
-    {"4 on 4 vertices", 4, true, 4, {"OnDidModifyMesh"}},
-    {"5 on 4 vertices", 5, false, 4, {}},
-    {"a negative count", -4, false, 4, {}},
-    {"none", 0, true, 0, {}},
+    {"4 on 4 vertices", 4, true, 4, 2, {"OnDidModifyMesh"}},
+    {"5 on 4 vertices", 5, false, 4, 3, {}},
+    {"a negative count", -4, false, 4, 3, {}},
+    {"none", 0, true, 0, 0, {}},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
     MeshPtr mesh = FourVertices();
     ASSERT_TRUE(mesh->SetBoneWeights(five, 4));
+    // Read before the second call too, so that a range remembered from these weights would show.
+    EXPECT_EQ(BoneIndexRange(0, 3), RangeOf(*mesh));
     // Attached after the first weights are set, so it hears only what the second call sends.
     MeshListener listener(*mesh);
     LogCapture log;
     // Starts one record later than the first call, so vertex 0 names bone 2 if the new weights
-    // were taken and bone 1 if the old ones were kept.
+    // were taken and bone 3 if the old ones were kept.
     EXPECT_EQ(c.accepted, mesh->SetBoneWeights(five + 1, c.count));
     const std::vector<std::string> messages = log.Take();
     if (c.accepted)
@@ -81,8 +115,11 @@
     EXPECT_EQ(c.skinAfter, mesh->GetSkin().size());
     if (c.skinAfter != 0)
     {
-      EXPECT_EQ(c.accepted ? 2 : 1, mesh->GetSkin()[0].boneIndex[0]);
+      EXPECT_EQ(c.accepted ? 2 : 3, mesh->GetSkin()[0].boneIndex[0]);
     }
+    else
+      ExpectNoSkin(*mesh);
+    EXPECT_EQ(BoneIndexRange(0, c.largestAfter), RangeOf(*mesh));
     // Removing the weights with a count of 0 is accepted but sends no message, unlike setting
     // four.
     EXPECT_EQ(c.heard, listener.Take());
@@ -92,13 +129,14 @@
 TEST(MeshSkinData, TheOneAndTwoBoneFormsFollowTheWeightsSetLast)
 {
   MeshPtr mesh = FourVertices();
-  for (int32_t form : {1, 2, 4})
-    EXPECT_EQ(nullptr, mesh->GetBoneWeights(form)) << form;
+  ExpectNoSkin(*mesh);
 
   const BoneInfluence skin[4] = {Influence(0.5f, 0.25f, 0.25f, 0, 3, 5, 7), Influence(0, 0, 1, 0, 4, 6, 1),
                                  Influence(1, 0, 0, 0, 2), Influence(0.2f, 0.2f, 0.6f, 0, 0, 1, 2)};
   ASSERT_TRUE(mesh->SetBoneWeights(skin, 4));
   EXPECT_EQ(nullptr, mesh->GetBoneWeights(3));
+  // Bones past the first count too: 7 is the third bone of vertex 0.
+  EXPECT_EQ(BoneIndexRange(0, 7), RangeOf(*mesh));
   // The four-bone form is the skin's own storage, not a copy.
   EXPECT_EQ(mesh->GetSkin().data(), mesh->GetBoneWeights(4));
   const int32_t* one = static_cast<const int32_t*>(mesh->GetBoneWeights(1));
@@ -122,6 +160,11 @@
   // 1 and 3 gives 1 / 4 = 0.25.
   EXPECT_EQ(9, static_cast<const int32_t*>(mesh->GetBoneWeights(1))[0]);
   EXPECT_FLOAT_EQ(0.25f, static_cast<const BoneInfluence2*>(mesh->GetBoneWeights(2))[0].weight[0]);
+  EXPECT_EQ(BoneIndexRange(0, 9), RangeOf(*mesh));
+
+  // Both forms and the range were just read, so anything that outlives the weights would show.
+  ASSERT_TRUE(mesh->SetBoneWeights(next, 0));
+  ExpectNoSkin(*mesh);
 }
 
 TEST(MeshSkinData, BoneBoundsHoldTheBindPosedPositionsOfEachBonesVertices)
@@ -132,6 +175,8 @@
   const BoneInfluence skin[4] = {Influence(1, 0, 0, 0, 1), Influence(0.5f, 0.5f, 0, 0, 1, -1),
                                  Influence(1, 0.5f, 0, 0, 5, 0), Influence(0, 0, 0, 1, 0, 0, 0, 1)};
   ASSERT_TRUE(mesh->SetBoneWeights(skin, 4));
+  // The range still includes both, as it describes the weights and not the bind poses.
+  EXPECT_EQ(BoneIndexRange(-1, 5), RangeOf(*mesh));
   Matrix4x4f poses[2];
   poses[0].SetIdentity();
   poses[1].SetTranslate(Vector3f(10, 0, 0));
@@ -161,3 +206,50 @@
   // No vertex names bone 2, so its box is left invalid rather than set to a point at the origin.
   EXPECT_FALSE(rebuilt[2].IsValid());
 }
+
+TEST(MeshSkinData, TheSkinFollowsTheVertexCountWithEmptyNewRecords)
+{
+  MeshPtr mesh = FourVertices();
+  const BoneInfluence skin[4] = {Influence(1, 0, 0, 0, 1), Influence(0.5f, 0.25f, 0.125f, 0.125f, 2, 3, 4, 5),
+                                 Influence(1, 0, 0, 0, 6), Influence(1, 0, 0, 0, 7)};
+  ASSERT_TRUE(mesh->SetBoneWeights(skin, 4));
+  struct Step
+  {
+    uint32_t count;
+    uint32_t kept;
+  };
+  // The last step grows again over the place where vertex 2 named bone 6, which must not return.
+  const Step steps[] = {{6, 4}, {2, 2}, {3, 2}};
+  for (const Step& step : steps)
+  {
+    SCOPED_TRACE(::testing::Message() << step.count << " vertices");
+    mesh->ResizeVertices(step.count, kPosition);
+    ASSERT_EQ(size_t(step.count), mesh->GetSkin().size());
+    for (uint32_t v = 0; v < step.count; ++v)
+    {
+      SCOPED_TRACE(::testing::Message() << "vertex " << v);
+      ExpectInfluence(v < step.kept ? skin[v] : BoneInfluence(), mesh->GetSkin()[v]);
+    }
+  }
+  // New weights are measured against the new count.
+  EXPECT_TRUE(mesh->SetBoneWeights(skin, 3));
+  EXPECT_EQ(BoneIndexRange(0, 6), RangeOf(*mesh));
+}
+
+TEST(MeshSkinData, ClearDropsTheSkinAndWhatWasDerivedFromIt)
+{
+  const BoneInfluence skin[4] = {Influence(0.5f, 0.5f, 0, 0, 2, -1), Influence(1, 0, 0, 0, 6), {}, {}};
+  for (bool keepVertexLayout : {false, true})
+  {
+    SCOPED_TRACE(keepVertexLayout ? "layout kept" : "layout dropped");
+    MeshPtr mesh = FourVertices();
+    ASSERT_TRUE(mesh->SetBoneWeights(skin, 4));
+    // Everything derived is requested first, so that Clear has something to drop.
+    EXPECT_EQ(BoneIndexRange(-1, 6), RangeOf(*mesh));
+    for (int32_t form : {1, 2, 4})
+      EXPECT_TRUE(mesh->GetBoneWeights(form) != nullptr) << form;
+    mesh->Clear(keepVertexLayout);
+    EXPECT_EQ(0u, mesh->GetVertexCount());
+    ExpectNoSkin(*mesh);
+  }
+}
